The parameter file fuzz target runs number and integer reading only through the projection-parameter reader, and when that reader stops early, what it read is not checked. A wrong value or a wrongly refused integer can therefore go unnoticed. Have the target also read the fuzzer's bytes directly as numbers and as 16-bit integers, up to the first item that is no number or the end of the file. It should check that the numbers are finite and bounded in count, and that the integers agree with them in rounding and range. The result returned by the projection-parameter reader should be checked against the code too.

The target has two parts today. ReadParameters calls projlib::ReadProjectionParameters and checks the state after a normal return, and ReadAllItems reads the same bytes as text items. The catch in ReadParameters returns at once on platform::RunFailure, so for any file that ends early or holds a word in a number's place, the numbers read before the stop are never looked at. Most inputs a fuzzer makes are probably of that sort. The text pass does not help, because it compares only the size and the count of the items.

Take the contents "2.5,40000,x". The documented behaviour is that 2.5 becomes the projection code 2, since ties go to even, that 40000 is the first axis, and that x stops the run. ReadParameters then leaves through the catch without a check, and ReadAllItems sees only short items within its bound. If NextInteger gave 3 for the first item, this input would not reveal it.

I want a pass that calls NextNumber and NextInteger itself, with a property strong enough to catch a wrong value. The header of TextItemReader supplies one: an integer is the decimal number rounded to the nearest whole number, ties to even, and anything beyond the 16-bit range stops the run. So two readers over the same contents can go in step, one giving the double and the other the integer, and std::nearbyint in the default rounding mode ties them together. The alternative is to parse the items again in the target and compare, but that would be a second parser with its own mistakes, and it would have to repeat the quoting and blank rules.

On "2.5,40000,x" the new pass reads 2.5 and 2, which agree. It then reads 40000 as a number, while the integer reader stops. That stop is accepted because 40000 is above 32767. From there only the number reader goes on; it stops at x and the loop ends. With "7,x" both readers give 7, the number reader stops at x, and the last check requires the integer reader to stop there as well.

The edge of the range needs care. The description does not say whether a value such as 32767.3 is judged before or after rounding, so I do not want to settle it in a fuzz target. A successful integer read must equal the rounded number and lie in -32768 to 32767, while a refused one must belong to a number below -32768 or above 32767. The value 32767.3 passes whichever way the reader decides, but a refusal of 32767 itself or of 12 fails. After a refusal I stop using the integer reader, because nothing promises where it stands afterwards.

The count bound in ReadAllItems, one more than the commas and line ends, holds for number reads too, because they take items from the same file. I move that computation into a small function, so that both passes share it and its explanation stays in one place. The text pass keeps the same limit. The number pass needs the limit as well, since a reader that failed to advance would otherwise loop for ever on the same number.

ReadProjectionParameters also returns a bool that the target drops. It is documented as false for a code no projection has, and valid already expresses that condition as 1 to 8. For a file with code 9 that returns normally, the checks today would pass even if the function answered true; comparing the result with valid closes that. The comparison belongs after the catch, where a normal return is certain.

I leave the failure messages alone. The item may be part of the message, the fuzzer's bytes can hold a zero byte, and what() is a C string, so a search for the file name could fail on a correct reader. The seed inputs worth having are a tie such as 2.5, the limits -32768 and 32767, a value just beyond them, an empty file, and a word after a few good numbers.

@@ -1,9 +1,11 @@
 // The projection-parameter file reader over a file made of the fuzzer's
-// bytes, and the item reader under it read to its end.
+// bytes, and the item reader under it read to its end as texts, and as
+// numbers and 16-bit integers up to the first item that is none.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -22,13 +24,15 @@
   int code = 1;
   projlib::ProjectionParameters parameters;
   for (int slot = 1; slot <= projlib::ProjectionParameters::kSlots; ++slot) parameters[slot] = kUntouched;
+  bool known = false;
   try {
-    projlib::ReadProjectionParameters(file, console, code, parameters);
+    known = projlib::ReadProjectionParameters(file, console, code, parameters);
   } catch (const platform::RunFailure&) {
     return;  // a file that ends early or holds a word where a number belongs
   }
   FUZZ_CHECK(code >= -32768 && code <= 32767);
   const bool valid = code >= 1 && code <= 8;
+  FUZZ_CHECK(known == valid);
   if (valid) {
     FUZZ_CHECK(console.Output().empty() && console.Waits() == 0);
   } else {
@@ -43,19 +47,62 @@
 // Every item ends at a separator or at the end of the file, so a file has at
 // most one item more than it has commas and line ends, whether blank lines
 // are skipped or read as empty items.
-void ReadAllItems(const std::string& contents, platform::TextItemReader::BlankLine blank_line) {
+std::size_t MostItems(const std::string& contents) {
   std::size_t separators = 0;
   for (char c : contents) separators += c == ',' || c == '\n' || c == '\r';
+  return separators + 1;
+}
+
+void ReadAllItems(const std::string& contents, platform::TextItemReader::BlankLine blank_line) {
+  const std::size_t most_items = MostItems(contents);
   platform::TextItemReader file("P.PRM", contents);
   std::size_t items = 0;
   try {
     for (;;) {
       const std::string item = file.NextText(blank_line);
       FUZZ_CHECK(item.size() <= contents.size());
-      FUZZ_CHECK(++items <= separators + 1);
+      FUZZ_CHECK(++items <= most_items);
     }
   } catch (const platform::RunFailure&) {
   }
+}
+
+// The number one read gives; empty when the read stops the run.
+template <typename Read>
+std::optional<double> NumberUnlessStopped(Read read) {
+  try {
+    return read();
+  } catch (const platform::RunFailure&) {
+    return std::nullopt;
+  }
+}
+
+// The file read as numbers up to the first item that is none, or its end. A
+// second reader takes the same items as 16-bit integers until one is beyond
+// their range, and must give each number rounded, ties to even.
+void ReadAllNumbers(const std::string& contents) {
+  const std::size_t most_items = MostItems(contents);
+  platform::TextItemReader numbers("P.PRM", contents);
+  platform::TextItemReader integers("P.PRM", contents);
+  const auto next_number = [&] { return numbers.NextNumber(); };
+  const auto next_integer = [&] { return integers.NextInteger(); };
+  std::size_t items = 0;
+  bool in_range = true;
+  while (const std::optional<double> number = NumberUnlessStopped(next_number)) {
+    FUZZ_CHECK(std::isfinite(*number));
+    FUZZ_CHECK(++items <= most_items);
+    if (!in_range) continue;
+    const std::optional<double> integer = NumberUnlessStopped(next_integer);
+    in_range = integer.has_value();
+    if (in_range) {
+      FUZZ_CHECK(*integer == std::nearbyint(*number));
+      FUZZ_CHECK(*integer >= -32768.0 && *integer <= 32767.0);
+    } else {
+      FUZZ_CHECK(*number < -32768.0 || *number > 32767.0);
+    }
+  }
+  // Where no number is read, no integer is read either.
+  if (in_range) FUZZ_CHECK(!NumberUnlessStopped(next_integer).has_value());
 }
 
 }  // namespace
@@ -65,5 +112,6 @@
   ReadParameters(contents);
   ReadAllItems(contents, platform::TextItemReader::BlankLine::kSkipped);
   ReadAllItems(contents, platform::TextItemReader::BlankLine::kEmptyItem);
+  ReadAllNumbers(contents);
   return 0;
 }
